Every release input record in the Google Play code spells its JSON keys twice: once in the key list given to the reader and once more where each field is read. A comment warns that a new field needs both, spelled the same way, but nothing enforces it, so a typo or a forgotten entry compiles silently. Make each input state a key and the field it fills in a single place, release notes included. What the page can send must stay the same: same keys, same required and optional fields, same order, same record names.

The four input readers, `read_release_note`, `read_play_release_status_input`, `read_release_play_bundle_input` and `read_update_play_rollout_input`, share one shape. Each constructs a `json::RecordReader` with the value, the record's name and a braced list of keys, declares an empty record, calls `required` or `optional` once per key, and returns `r.finish(std::move(out))`. Each key therefore appears as a string literal in two places, and the two only have to agree by convention.

The comment in `read_release_play_bundle_input` admits this: a new field needs its key both in the list and in a read below, spelled the same way. With eight keys in that record, the rule is easy to break. If a key is only in the list, its member keeps its default value and the compiler has no objection. If it is only in a read, the reader is asked for a key it was never told about. It probably still finds the member in an object but has no position for it in an array. That detail matters little, because neither mistake should be possible to write.

The key list cannot simply go away, because the reader needs it. `RecordReader` also accepts a record as an array of values in declaration order, and it reports missing members in declaration order too, so it has to know all the keys before the first read. The reader's constructor takes them as a `std::initializer_list` of string views. That rules out collecting keys into a vector at run time and handing them over, but a parameter pack expands into exactly such a list.

So I pass the fields as one pack of pairs, each holding a key and a pointer to member. A `read_record` template expands `fields.first...` into the reader's key list and then folds over the same pack to fill the members. A comma fold evaluates from left to right, so the reads happen in the order in which the fields are written, as the separate statements do today. The list and the reads can no longer drift apart, because both come from the same arguments.

I considered declaring a named constant for every key instead. That would catch a misspelling, but a constant could still be left out of the list or never be read, which is the more likely slip when a field is added. A macro could generate both halves, but it would be harder to read and to debug than a short template. A dedicated field struct would also work. `std::pair` already deduces both types from a literal and a member pointer, so I see no need for another type with its own deduction guide.

The choice between required and optional moves into the type of the member. `read_member` has a general overload that calls `r.required` and an overload for `std::optional<T>` that calls `r.optional`. This matches the present split: `rollout_percent` and `percent` are the two members read with `optional`, and they are `std::optional<std::uint8_t>` in the records, while the other members are plain strings, booleans, an integer and the list of notes. The second overload is the more specialised template, so an optional member picks it without ambiguity.

`release_notes` needs one more case, because its elements are records and the reader must be given a function for them. A non-template overload for `std::vector<ReleaseNote>` passes `read_release_note`, just as the bundle reader does now. Since `read_release_note` itself goes through `read_record`, there is a circle between the two. I declare it ahead of the overloads and define it after `read_record`. All three overloads then stand before the template that calls them, so ordinary name lookup finds them and nothing depends on subtler lookup at instantiation.

Take the status input `{"credentialId":"c1","packageName":"com.example.app"}`. Today the reader gets the keys `credentialId` and `packageName`, two `required` calls fill `credential_id` with `c1` and `package_name` with `com.example.app`, and `finish` returns the record. With the pairs, the pack yields the same two keys in the same order, the general overload makes the same two `required` calls, and the result is the same record. If `packageName` is absent, the failure still comes from `finish`, because `read_record` returns whatever that gives.

The array form is the more sensitive case. For the rollout input, `["c1","com.example.app","halt",null,true]` relies on the declared order: `halt` lands in `action`, the null in fourth position leaves `percent` empty, and `true` sets `save_without_review`. The pairs keep the order `credentialId`, `packageName`, `action`, `percent`, `saveWithoutReview`, so each value reaches the same member as now. The order of the pairs thus carries meaning, and the comment on `read_record` says that the fields are listed in declaration order.

Lifetimes need a quick check. The pairs are temporaries in the call expression and live until `read_record` returns, and the keys inside them point to string literals. The reader refers to the JSON value, which the caller owns, and the reader itself is a local of `read_record`. Nothing outlives what it refers to. The record names such as `struct ReleasePlayBundleInput` are passed on unchanged, so any failure text that contains them stays as it is.

Some comments have to follow. The opening comment says that the reader is given the keys and then fills the fields one by one, which should now point to the single list. The note on `read_release_note` names the bundle reader as the one that passes it on, and that becomes `read_member`. The warning about spelling a key twice loses its reason and goes, while the remarks on `rolloutPercent` and `action` stay beside their fields. The new code names `std::string_view` and `std::pair` directly, so I include their headers.

Tests should pin down that the behaviour holds. For each input I would read a full object and the equivalent array and expect equal members, then leave out one required key and expect a failure. For `rolloutPercent` and `percent`, both an absent key and a null should leave the optional empty. A bundle input with two notes should keep both in order, and a note without `text` should fail the whole input. These cases should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,25 +1,50 @@
 /*
  * Converts between the page's JSON and the release records. Inputs go through a RecordReader that
- * is given the record's name and its keys, then fills the fields one by one; the reader's finish
+ * read_record sets up from one list of keys and members per record; the reader's finish
  * decides whether the caller gets the record or a failure. Outputs are built from the inside out,
  * a status from its tracks and bundles, a track from its releases. Only the shape is handled here;
  * package names, tracks and rollout actions are judged later by the release commands.
  */
 #include "play_release/records.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/record.h"
 
 namespace talvoy::play_release {
 namespace {
 
-// Reads one element of releaseNotes; read_release_play_bundle_input passes it to the reader as the
-// element function.
+Result<ReleaseNote> read_release_note(const json::Json& value);
+
+// The member's type picks the read: a plain member has to be given, an optional one may be absent or
+// null, and the release notes are read element by element.
+template <class T>
+void read_member(json::RecordReader& r, std::string_view key, T& out) {
+    r.required(key, out);
+}
+template <class T>
+void read_member(json::RecordReader& r, std::string_view key, std::optional<T>& out) {
+    r.optional(key, out);
+}
+void read_member(json::RecordReader& r, std::string_view key, std::vector<ReleaseNote>& out) {
+    r.required(key, out, read_release_note);
+}
+
+// Reads a record from its fields, each a pair of key and member, listed in declaration order. The
+// keys the reader is given and the members it fills both come from this one list.
+template <class Record, class... Fields>
+Result<Record> read_record(const json::Json& value, std::string_view name, const Fields&... fields) {
+    json::RecordReader r(value, name, {fields.first...});
+    Record out;
+    (read_member(r, fields.first, out.*fields.second), ...);
+    return r.finish(std::move(out));
+}
+
+// Reads one element of releaseNotes; read_member passes it to the reader as the element function.
 Result<ReleaseNote> read_release_note(const json::Json& value) {
-    json::RecordReader r(value, "struct ReleaseNote", {"locale", "text"});
-    ReleaseNote out;
-    r.required("locale", out.locale);
-    r.required("text", out.text);
-    return r.finish(std::move(out));
+    return read_record<ReleaseNote>(value, "struct ReleaseNote", std::pair{"locale", &ReleaseNote::locale},
+                                    std::pair{"text", &ReleaseNote::text});
 }
 
 json::Json to_json(const PlayRelease& release) {
@@ -52,42 +77,35 @@
 }  // namespace
 
 Result<PlayReleaseStatusInput> read_play_release_status_input(const json::Json& value) {
-    json::RecordReader r(value, "struct PlayReleaseStatusInput", {"credentialId", "packageName"});
-    PlayReleaseStatusInput out;
-    r.required("credentialId", out.credential_id);
-    r.required("packageName", out.package_name);
-    return r.finish(std::move(out));
+    return read_record<PlayReleaseStatusInput>(
+        value, "struct PlayReleaseStatusInput",
+        std::pair{"credentialId", &PlayReleaseStatusInput::credential_id},
+        std::pair{"packageName", &PlayReleaseStatusInput::package_name});
 }
 
 Result<ReleasePlayBundleInput> read_release_play_bundle_input(const json::Json& value) {
-    // A new field needs its key both in this list and in a read below, spelled the same way.
-    json::RecordReader r(value, "struct ReleasePlayBundleInput",
-                         {"credentialId", "packageName", "track", "versionCode", "rolloutPercent", "asDraft",
-                          "saveWithoutReview", "releaseNotes"});
-    ReleasePlayBundleInput out;
-    r.required("credentialId", out.credential_id);
-    r.required("packageName", out.package_name);
-    r.required("track", out.track);
-    r.required("versionCode", out.version_code);
-    // May be absent; the empty optional is handed on to track_release as it is.
-    r.optional("rolloutPercent", out.rollout_percent);
-    r.required("asDraft", out.as_draft);
-    r.required("saveWithoutReview", out.save_without_review);
-    r.required("releaseNotes", out.release_notes, read_release_note);
-    return r.finish(std::move(out));
+    return read_record<ReleasePlayBundleInput>(
+        value, "struct ReleasePlayBundleInput",
+        std::pair{"credentialId", &ReleasePlayBundleInput::credential_id},
+        std::pair{"packageName", &ReleasePlayBundleInput::package_name},
+        std::pair{"track", &ReleasePlayBundleInput::track},
+        std::pair{"versionCode", &ReleasePlayBundleInput::version_code},
+        // May be absent; the empty optional is handed on to track_release as it is.
+        std::pair{"rolloutPercent", &ReleasePlayBundleInput::rollout_percent},
+        std::pair{"asDraft", &ReleasePlayBundleInput::as_draft},
+        std::pair{"saveWithoutReview", &ReleasePlayBundleInput::save_without_review},
+        std::pair{"releaseNotes", &ReleasePlayBundleInput::release_notes});
 }
 
 Result<UpdatePlayRolloutInput> read_update_play_rollout_input(const json::Json& value) {
-    json::RecordReader r(value, "struct UpdatePlayRolloutInput",
-                         {"credentialId", "packageName", "action", "percent", "saveWithoutReview"});
-    UpdatePlayRolloutInput out;
-    r.required("credentialId", out.credential_id);
-    r.required("packageName", out.package_name);
-    // Taken as plain text; rollout_releases interprets it together with the percent.
-    r.required("action", out.action);
-    r.optional("percent", out.percent);
-    r.required("saveWithoutReview", out.save_without_review);
-    return r.finish(std::move(out));
+    return read_record<UpdatePlayRolloutInput>(
+        value, "struct UpdatePlayRolloutInput",
+        std::pair{"credentialId", &UpdatePlayRolloutInput::credential_id},
+        std::pair{"packageName", &UpdatePlayRolloutInput::package_name},
+        // Taken as plain text; rollout_releases interprets it together with the percent.
+        std::pair{"action", &UpdatePlayRolloutInput::action},
+        std::pair{"percent", &UpdatePlayRolloutInput::percent},
+        std::pair{"saveWithoutReview", &UpdatePlayRolloutInput::save_without_review});
 }
 
 json::Json to_json(const PlayReleaseStatus& status) {
